The relay benchmark spells out the same setup twice: the throughput run and the idle-memory measurement each open the two pipes and /dev/null, and each list which descriptors the relay gets. If one list changes without the other, the two figures describe differently wired relays. Keep that setup and the relay's descriptor layout in one place, with the measurements and printed output unchanged.

Both `run` and `idle_relay_memory` begin by creating the `data` and `empty` pipes with `O_CLOEXEC`, exiting with 1 if either fails, and then opening `/dev/null`. Both also pass `spawn` the same five pairs for the relay: `null` on 0 and 1, 2 on 2, `data[0]` on 3 and `empty[0]` on 4. That list is effectively the relay's calling convention, and nothing ties the two copies together. Someone who adjusts one and misses the other gets a benchmark that still compiles but may measure a relay set up differently in each half.

I want one function that opens the descriptors and one that starts a relay on them. A small struct, `Pipes`, carries the two pipes and the null descriptor between them. Passing three separate ints to the spawning function would also work, but they are easy to swap at the call, and the compiler would not notice. In both functions I bind `data`, `empty` and `null` to the struct's members, so the code that closes and writes to them keeps reading as it does today.

I considered folding the closes into the same helpers and decided against it. `run` closes `data[1]` and `empty[1]` before it starts the reader, because the writer child has its own copy of the data end and the reader should see end of file. The idle measurement has to keep its write ends open while the relay waits. The closing of the read ends and `null` is three plain lines in each function, and leaving it next to the spawn makes the lifetime of each descriptor easy to follow. The `cat` branch also keeps its own list, since it is used once and puts `data[0]` on 0 and `output_fd` on 1.

The order of the calls matters for keeping behaviour the same. Suppose 3 is the lowest free descriptor and the ones above it are free too. Today `data` becomes 3 and 4, `empty` becomes 5 and 6, and `null` becomes 7, so the relay's list is 7 to 0, 7 to 1, 2 to 2, 3 to 3 and 5 to 4. `open_pipes` makes the same calls in the same order, so `spawn_relay` produces exactly those pairs, again in that order. In `run`, the descriptors are still opened before `begin` is taken, so the timed interval covers the same work.

A failing `pipe2` still exits with 1, and the result of opening `/dev/null` is still not checked; changing that would be a separate matter. There is no new behaviour for a test to pin down. A short run with a small size and one round is a sensible check: it should print the throughput figures and the idle memory line in the same form as now.

@@ -70,17 +70,35 @@
   long reader_max_rss_kib;
 };
 
+// What a measured reader is wired to: `data` carries the lines, nothing is written to `empty`.
+struct Pipes {
+  int data[2];
+  int empty[2];
+  int null;
+};
+
+Pipes open_pipes() {
+  Pipes pipes;
+  if (::pipe2(pipes.data, O_CLOEXEC) != 0 || ::pipe2(pipes.empty, O_CLOEXEC) != 0) std::exit(1);
+  pipes.null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  return pipes;
+}
+
+// The relay reads `data` on fd 3 and `empty` on fd 4; its own stdin and stdout are /dev/null.
+pid_t spawn_relay(const std::vector<std::string>& args, const Pipes& pipes) {
+  return spawn(args, {{pipes.null, 0}, {pipes.null, 1}, {2, 2}, {pipes.data[0], 3}, {pipes.empty[0], 4}});
+}
+
 // The writer into a pipe, read by `reader` (its stdin, or fd 3 for the relay).
 Run run(const std::string& self, std::size_t bytes, std::vector<std::string> reader, bool relay, int output_fd) {
-  int data[2], empty[2];
-  if (::pipe2(data, O_CLOEXEC) != 0 || ::pipe2(empty, O_CLOEXEC) != 0) std::exit(1);
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Pipes pipes = open_pipes();
+  const auto& [data, empty, null] = pipes;
   const auto begin = Clock::now();
   const pid_t writer = spawn({self, "--write", std::to_string(bytes)}, {{null, 0}, {data[1], 1}, {2, 2}});
   ::close(data[1]);
   ::close(empty[1]);
   const pid_t reader_pid =
-      relay ? spawn(reader, {{null, 0}, {null, 1}, {2, 2}, {data[0], 3}, {empty[0], 4}})
+      relay ? spawn_relay(reader, pipes)
             : spawn(reader, {{data[0], 0}, {output_fd, 1}, {2, 2}});
   ::close(data[0]);
   ::close(empty[0]);
@@ -100,12 +118,11 @@
 
 // A relay that has carried one line and waits for more, as most relays do most of the time.
 IdleMemory idle_relay_memory(const fs::path& work) {
-  int data[2], empty[2];
-  if (::pipe2(data, O_CLOEXEC) != 0 || ::pipe2(empty, O_CLOEXEC) != 0) std::exit(1);
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Pipes pipes = open_pipes();
+  const auto& [data, empty, null] = pipes;
   const fs::path log = work / "idle-stdout.log";
-  const pid_t relay = spawn({CORVANE_LOG_RELAY, log.string(), (work / "idle-stderr.log").string()},
-                            {{null, 0}, {null, 1}, {2, 2}, {data[0], 3}, {empty[0], 4}});
+  const pid_t relay =
+      spawn_relay({CORVANE_LOG_RELAY, log.string(), (work / "idle-stderr.log").string()}, pipes);
   ::close(data[0]);
   ::close(empty[0]);
   ::close(null);
